The option tests leave parts of the option's behaviour unchecked. A refused choice is tried only while the chosen index is still 0, so an option that fell back to 0 on refusal would pass. Broken text is judged by item count, not by the items read. Please also cover adding an item after choosing becomes possible, a later text replacing the chosen index, the text of an empty option, a value without its name, surplus items, continued use after broken text, and equality when only the number of items differs. Existing checks must stay as strict.

The checks on the chosen index end with a refused SetCurItem(1) on an option with one item, followed by an expectation that GetCurItem returns 0. But 0 is also what the option holds before any choice succeeds. An implementation that reset the index to 0 before throwing would satisfy that expectation just as well as one that leaves the index alone. The check is correct, yet it cannot tell these two behaviours apart.

To separate them, I need a choice other than 0 before the refusal. I add a second item with the value 9, expect the index to stay at 0, and then choose index 1. After that, SetCurItem(2) and SetCurItem(9) must both throw, and GetCurItem must still return 1. An option that fell back to 0 fails on that last line. The 9 matters because it is the value of an existing item, so it would slip through if anybody compared the argument with values instead of positions.

The broken text table has a similar weakness. Each Case carries a size_t called items, and the loop compares it with the size of GetItems. For the text "1 3 0 Red x Green" the present expectation is a count of 1, so a reader that kept one item with a wrong value or an empty name would still pass. The useful question is which item survives, not how many.

I therefore make items a vector of AOptionData::Item and compare the whole list. For "1 3 0 Red x Green" the expectation becomes exactly one item, value 0 with the name Red, and the same holds for "1 1000000 0 Red". Comparing two vectors also compares their sizes, so nothing is loosened. I considered keeping the count and adding a separate field for the last name, but that needs a special case for the rows with no items, and it still ignores the value. The vector type is now named directly, so I include its header.

Two more rows belong in that table. "1 2 0 Red 1" ends after the value of the second item, which is a different break from a value that is not a number: the value reads and the name does not. The declared behaviour is that reading stops at the first item that does not read, so only Red may remain. "1 1 0 Red 1 Green" has more items than its count announces, and there the count has to win, which again leaves only Red.

Several rows leave the option with a chosen index that has no item. "1 1000000 0 Red" ends with index 1 and a single item, and the table already accepts that as the result. I do not want to change that expectation, because it describes how the reader works today. What I can add is that the option stays usable: after each row the loop appends Blue and chooses it by its position. For the empty text that position is 0, and for the rows that keep Red it is 1. These steps come after the log count, so they cannot disturb it.

The text checks read the same string twice into one option. Both texts therefore carry the chosen index 1, and the second read cannot show whether it replaces the index or leaves the earlier one in place. If the second text is "0 2 0 Red 1 Green" instead, the option must go from index 1 to index 0 while its list grows to four items. The existing expectations on the size and on the third name still hold with that text, and I add the complete second and fourth items next to them.

Producing that second text needs the same two colours with Red chosen. Colours always chooses index 1, so I give it a parameter for the index, with 1 as the default. Calls without an argument keep getting Green. The alternative is to call SetCurItem on a named copy in every test that wants Red, which repeats setup that the helper exists to hide. The comment above the helper says that Green is chosen, so it has to mention the new choice. The items are still added before the choice, for the reason the comment already gives.

An empty option deserves its own test, because its text has no item part at all. With the chosen index first and the count second, a default option writes "0 0". Reading that into an option that already holds Red and Green, with index 1, shows two things at once: a count of zero leaves the present items alone, and the index still changes to 0. Reading it into another empty option would show neither, since everything would be 0 or empty before and after.

For equality, the present lines compare options with two items each, once with the same index and once with different ones. The number of items is never the only difference, so an IsEqual that looked at nothing but the index would pass. I first compare Colours(0) with the other option at index 0, which must be equal. Then I append Grey to the other option, which must make them unequal. At that point both indices are 0 and the counts are 2 and 3.

I ask that last question from both sides. A comparison that walked over the items of one operand could accept a shorter list on one side and refuse it on the other, and a single direction would miss that. The preceding positive check matters too, because it shows that the added item alone causes the inequality and not some leftover difference in the index.

All of these expectations rest on what AOptionData declares: adding an item does not change the chosen index, a refused index is not taken, reading appends, and equality uses the index and the count. No production code has to move for them. I deliberately leave out names that contain spaces, because the space-separated form probably cannot carry them, and a test would turn that limitation into a promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace ZymCore;
 
@@ -14,15 +15,15 @@
 {
 
 // Pins down how an option guards its chosen index, reads its own text back and compares, and how
-// units convert. Colours builds the two-item option, with Green chosen, that the text and equality
-// tests share. It adds the items before choosing, because SetCurItem throws for an index that has
-// no item yet.
-AOptionData Colours()
+// units convert. Colours builds the two-item option that the text and equality tests share, with
+// Green chosen unless the caller passes the index of Red. It adds the items before choosing,
+// because SetCurItem throws for an index that has no item yet.
+AOptionData Colours(int chosen = 1)
 {
     AOptionData option;
     option.AddItem(0, L"Red");
     option.AddItem(1, L"Green");
-    option.SetCurItem(1);
+    option.SetCurItem(chosen);
     return option;
 }
 
@@ -48,6 +49,18 @@
     }
     EXPECT_THROW(option.SetCurItem(1), std::runtime_error);
     EXPECT_EQ(option.GetCurItem(), 0);
+
+    // A second item makes the index 1 valid, but adding the item does not choose it.
+    option.AddItem(9, L"second");
+    EXPECT_EQ(option.GetCurItem(), 0);
+    option.SetCurItem(1);
+    EXPECT_EQ(option.GetCurItem(), 1);
+
+    // A refused call keeps the choice at 1 and does not fall back to 0. The 9 is the value of an
+    // item, not an index.
+    EXPECT_THROW(option.SetCurItem(2), std::runtime_error);
+    EXPECT_THROW(option.SetCurItem(9), std::runtime_error);
+    EXPECT_EQ(option.GetCurItem(), 1);
 }
 
 TEST(OptionData, TextFormWritesAndReadsBack)
@@ -64,11 +77,33 @@
     EXPECT_EQ(read.GetCurItem(), 1);
     EXPECT_EQ(read.GetItems(), Colours().GetItems());
 
-    // Reading appends to items already present.
-    std::wistringstream again(out.str());
+    // Reading appends to items already present, and the chosen index of the later text replaces
+    // the one read before.
+    std::wostringstream later;
+    later << Colours(0);
+    EXPECT_EQ(later.str(), L"0 2 0 Red 1 Green");
+    std::wistringstream again(later.str());
     again >> read;
+    EXPECT_EQ(read.GetCurItem(), 0);
     ASSERT_EQ(read.GetItems().size(), 4u);
+    EXPECT_EQ(read.GetItems()[1], AOptionData::Item(1, L"Green"));
     EXPECT_EQ(read.GetItems()[2].second, L"Red");
+    EXPECT_EQ(read.GetItems()[3], AOptionData::Item(1, L"Green"));
+}
+
+TEST(OptionData, EmptyOptionWritesAZeroCount)
+{
+    std::wostringstream out;
+    out << AOptionData();
+    EXPECT_EQ(out.str(), L"0 0");
+
+    // A count of zero leaves the items already present alone; the chosen index still changes,
+    // from 1 to 0.
+    AOptionData read = Colours();
+    std::wistringstream in(out.str());
+    in >> read;
+    EXPECT_EQ(read.GetItems(), Colours().GetItems());
+    EXPECT_EQ(read.GetCurItem(), 0);
 }
 
 TEST(OptionData, BrokenTextStopsReadingWithoutInventingItems)
@@ -76,15 +111,17 @@
     struct Case
     {
         const wchar_t* text;
-        size_t items;
+        std::vector<AOptionData::Item> items;
         int chosen;
         bool logged;
     };
     const Case cases[] = {
-        {L"0 -1 5 Five", 0, 0, true},        // negative count
-        {L"1 1000000 0 Red", 1, 1, false},   // count far beyond the items present
-        {L"1 3 0 Red x Green", 1, 1, false}, // a value that is not a number
-        {L"", 0, 0, false},
+        {L"0 -1 5 Five", {}, 0, true},                   // negative count
+        {L"1 1000000 0 Red", {{0, L"Red"}}, 1, false},   // count far beyond the items present
+        {L"1 3 0 Red x Green", {{0, L"Red"}}, 1, false}, // a value that is not a number
+        {L"1 2 0 Red 1", {{0, L"Red"}}, 1, false},       // a value without its name
+        {L"1 1 0 Red 1 Green", {{0, L"Red"}}, 1, false}, // more items than the count says
+        {L"", {}, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -93,9 +130,15 @@
         AOptionData option;
         std::wistringstream in(c.text);
         in >> option;
-        EXPECT_EQ(option.GetItems().size(), c.items) << c.text;
+        EXPECT_EQ(option.GetItems(), c.items) << c.text;
         EXPECT_EQ(option.GetCurItem(), c.chosen) << c.text;
         EXPECT_EQ(log.Count("Size is less than zero"), c.logged ? 1 : 0) << c.text;
+
+        // The option stays usable: it takes another item, and that item can be chosen.
+        const int next = static_cast<int>(c.items.size());
+        option.AddItem(3, L"Blue");
+        EXPECT_NO_THROW(option.SetCurItem(next)) << c.text;
+        EXPECT_EQ(option.GetCurItem(), next) << c.text;
     }
 }
 
@@ -110,6 +153,13 @@
     EXPECT_TRUE(Colours().IsEqual(other));
     other.SetCurItem(0);
     EXPECT_FALSE(Colours().IsEqual(other));
+    // With index 0 on both sides they are equal again.
+    EXPECT_TRUE(Colours(0).IsEqual(other));
+
+    // Now only the number of items differs, 2 against 3, and either side notices it.
+    other.AddItem(7, L"Grey");
+    EXPECT_FALSE(Colours(0).IsEqual(other));
+    EXPECT_FALSE(other.IsEqual(Colours(0)));
 }
 
 TEST(Unit, DistanceRatiosAndAngleConversion)
